A user can tune glibc's allocator with `MALLOC_TOP_PAD_`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, but once an active `HeapGrowth` is destroyed, the program's own fixed values replace those choices. Values set in these variables should be in force again afterwards. Without them, or when a value is unusable, the settings should end up as they do today. Otherwise such tuning silently stops working partway through a run.

When `active_` is true, the destructor of `HeapGrowth` makes three `mallopt` calls with compile-time constants: `kDefaultTopPad`, `kMmapThreshold` and `kTrimThreshold`. Those are sensible when nobody has tuned the allocator. However, glibc also takes these settings from environment variables at program start, and the destructor never looks at them. The first active `HeapGrowth` that goes away therefore discards the user's values for the rest of the process, with no sign that this happened.

The obvious alternative is to save the old settings before changing them and put them back afterwards, but `mallopt` only sets values and glibc offers no matching call to read them. Skipping the calls when a variable is set is not enough either: the top pad has been changed for the object's lifetime and has to be set back to something. So I read the same variable glibc reads and pass its value to `mallopt`. One helper, `restore_setting`, does this for all three settings, with the present constant as its fallback. Values given through `GLIBC_TUNABLES` are a separate syntax, and I leave them out.

With `MALLOC_TOP_PAD_=1048576`, the present destructor sets the top pad to `128 * 1024`, which is 131072; the new one sets 1048576. With `MALLOC_TOP_PAD_=1m`, `strtol` stops at the `m`, the text is not a whole number, and the result is 131072 as before. An unset variable goes straight to the same constant.

A few values need care. `mallopt` takes an `int`, so a larger number is clamped to the limits of `int` instead of wrapping to something unrelated. Negative numbers must get through, because a trim threshold of -1 is the documented way to turn trimming off. Base 0 in `strtol` accepts hexadecimal and octal as well as decimal. glibc may refuse a mapping threshold that is too large; in that case `mallopt` does not return 1, and the helper sets the constant, so a refused value leaves the setting where it ends up today. The comment above `kDefaultTopPad` says that glibc's default is restored afterwards, which is no longer always so, and it has to say when the constants apply.

The settings cannot be read back, so a test has to look at their effect. It can set `MALLOC_MMAP_THRESHOLD_` to 1 MB, let an active `HeapGrowth` go out of scope, and check through glibc's allocation statistics that a 2 MB block is then mapped on its own. The variable is read in the destructor, so setting it inside the test process works. A second case with malformed text should behave like one with no variable at all. Both cases should skip where `HeapGrowth::works_here()` is false, as the existing test already does, and should put the environment back when they finish.

@@ -4,6 +4,8 @@
 #include "engine/parallel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 // A sanitizer's allocator takes glibc's place: its blocks lie outside the
 // main heap, and the word before each, where glibc keeps a block's size, is
@@ -31,7 +33,8 @@
 // Blocks that take less are allocated as usual: room for them would hold
 // hardly one whole huge page.
 constexpr std::uintptr_t kLeast = 2 * kHugePage;
-// The allocator's own top pad (glibc's default), restored afterwards.
+// The settings left behind where the user's environment names no others (see
+// restore_setting). The allocator's own top pad is glibc's default.
 constexpr int kDefaultTopPad = 128 * 1024;
 // Setting the top pad ends glibc's sliding thresholds for the rest of the
 // process: blocks from 128 kB on would be mapped afresh each time (every
@@ -48,6 +51,24 @@
 std::uintptr_t round_down(std::uintptr_t v, std::uintptr_t to) { return v / to * to; }
 
 std::uintptr_t heap_break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Sets one of the allocator's settings to what the user chose for it in the
+// environment variable glibc reads at the program's start, or to `standard`
+// when the variable is not set, holds no whole number or is refused.
+void restore_setting(int setting, const char* variable, int standard)
+{
+    if (const char* text = std::getenv(variable)) {
+        char* rest = nullptr;
+        const long chosen = std::strtol(text, &rest, 0);
+        // mallopt takes an int: values beyond its range end at its limits.
+        // Negative ones are passed on (a trim threshold of -1: never trim).
+        const int value = int(std::clamp(chosen, long(std::numeric_limits<int>::min()),
+                                         long(std::numeric_limits<int>::max())));
+        if (rest != text && *rest == '\0' && mallopt(setting, value) == 1)
+            return;
+    }
+    mallopt(setting, standard);
+}
 #endif
 
 }  // namespace
@@ -82,9 +103,9 @@
 {
 #ifdef TOLMERA_HEAP_GROWTH
     if (active_) {
-        mallopt(M_TOP_PAD, kDefaultTopPad);
-        mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+        restore_setting(M_TOP_PAD, "MALLOC_TOP_PAD_", kDefaultTopPad);
+        restore_setting(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kMmapThreshold);
+        restore_setting(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", kTrimThreshold);
     }
 #endif
 }
